The options dialog tests mostly check what saving and cancelling write to the registry, and say little about what the user sees at the next opening. The one title check after a second load reuses a dialog whose box already holds that title, so it could pass even if nothing were read back. Please cover reopening in a fresh dialog: saved defaults, several changed options, typed title and subject, the converter choice, cancelled changes, and the window's place and size, including a window left narrower than the minimum. Existing checks must stay.

The tests around the save and cancel buttons look mainly in one direction. After cmdSaveChanges_Click they read values with GetRegSetting and compare the stored text, and after cmdCancel_Click they read chkMetadata, Top, Left and Width the same way. That proves the writing half. It does not prove that a dialog opened afterwards turns those values back into the same choices, and that is the half a user notices.

Where a second opening does occur, it can hide a failure. The typed-title test saves, calls form.Load() again and expects form.cboDocTitle.text() to be "Kv. Eken". The box belongs to the same object that received this text a few lines earlier. ComboBox::Clear empties the list but leaves the text, so the expectation could hold even if Load read nothing from DocTitle.

The remedy is to open a second OptionsForm on the same AppState and ScriptedUi. Its combo boxes and text boxes start with empty text and its check boxes start at 0, so whatever it shows comes from its own Load. This is probably also closer to the program, because the form's AttachView hook is described as running for every new dialog. The registry folder belongs to the fixture, so both forms read the same stored values.

I considered keeping one form and blanking its controls before the second Load. That would need a reset for each control, and a forgotten one would bring back the weakness I want to remove. A second object needs no such care. The existing form.Load() check stays, because reloading the same object is a case of its own and no check should be dropped.

For the saved defaults, the new form should look like a first opening. The values worth pinning are cboShow, the title list, cboDocSubject and cboHistoryDays. The subject is the interesting one: an empty text is stored without data, and GetRegSetting then returns its default, as the present "?" check shows. The reopened list should therefore have 0 items and not one blank item.

Changed options need a test of their own, and the values must differ from the defaults. If I saved chkOpenPdf as 1 and saw 1 again, the default could have produced it. So I choose item 2 of cboShow, item 0 of cboZoom and item 0 of cboHistoryDays, clear chkOpenPdf, set chkMetadata and type some keywords. The stored indexes are checked first, so a failure tells whether the writing or the reading went wrong.

The days list needs a little care. I do not want to state the text of its first item, because the test is about the choice coming back and not about the wording of the list. I therefore keep the text that cboHistoryDays takes when item 0 is chosen and compare the new form with it, along with listIndex() being 0. For the keywords I compare only the text shown, since the name of their stored value does not matter here.

Take the typed title as an example. Today the sequence stores DocTitle as "Kv. Eken" and reads the same text from the old box; if Load ignored DocTitle, that box could still say "Kv. Eken". In a second form the box starts as "", so the same fault would show as an empty text or as the default title. The subject "Bygglov" gets the same treatment, because at present only its stored text is checked and not its display.

The converter test ends with chkGS set and chkDistiller at 0, but it never saves that state. I store it, expect chkDistiller to read "0", and expect 0 in a new form. The stored defaults contain "1" for chkDistiller, so a Load that missed the value would show 1. I leave chkGS on the new form out of the expectations: a box that starts at 0 and is set to 0 has no change to report, so how Load brings its partner along still has to be checked in the form's own code.

The cancel test moves the window with form.Move(120, 240, 9000, 7000) and then checks Top, Left and Width, but not Height. I add Height as "7000". A new form should then stand at left 120 and top 240 with width 9000 and height 7000, and its chkMetadata should be 1, the value stored before the test cleared the box. If Load skipped Left, a Form would begin at 0 and the check would report 0 against 120, whereas the present lines would still pass.

Cancelling also deserves a case where nothing was stored beforehand. With a changed cboShow, a typed title, typed keywords, a cleared chkOpenPdf and a cleared chkDistiller, cancelling should leave the corresponding values at "?", and a new form should show the defaults. Reading the registry as well as the form matters here, because a value that was wrongly stored but happened to equal the default would not show on screen.

The minimum width is the remaining edge of the placement. OptionsForm declares kMinWidth as 7860 and says that the window never opens smaller. Moving the form to 600, 900 with width 5000 and height 8000, saving and opening a new form should give width 7860, while the other three numbers stay as they were. I compare with kMinWidth so that the test follows the declared limit, and I make no claim about whether the narrow width is corrected when it is stored or when it is read.

Two tests then compare four placement numbers, so a small ExpectPlacement function in the fixture keeps them readable. It uses EXPECT_EQ for each number, so one run reports every side that is off. I do not add a similar function that saves and reopens: building the second form takes two lines, and seeing them in each test makes it clear which object is being examined.

Only the tests change, so nothing that uses OptionsForm is affected. The opening comment of the tests should explain why some of them build a second form; otherwise someone may later simplify it to another Load on the first one and quietly lose the point. The added expectations rest on the stored names and default texts already used here, on the limits OptionsForm declares, and on its stated promise that the controls are filled from the stored options.

@@ -4,7 +4,9 @@
  * "Options" section. Each test builds the form on the fixture's AppState and ScriptedUi and calls
  * Load first. Both save and cancel unload the form, and the placement (Top, Left, Width, Height)
  * is written on unload either way. Stored values are read back with a "?" default, so "?" in an
- * assertion means nothing was stored.
+ * assertion means nothing was stored. The tests that open a second form do so because the controls
+ * of the first keep what they last held: a second Load on the same form could show the right value
+ * without having read it.
  */
 #include "app/options_form.h"
 
@@ -30,6 +32,14 @@
   testing::ScopedEnv user{"USERNAME", "anna"};
   settings::AppState state;
   testing::ScriptedUi ui;
+
+  // Expects the form at the given place with the given size, in twips.
+  static void ExpectPlacement(const OptionsForm& form, int left, int top, int width, int height) {
+    EXPECT_EQ(form.left(), left);
+    EXPECT_EQ(form.top(), top);
+    EXPECT_EQ(form.width(), width);
+    EXPECT_EQ(form.height(), height);
+  }
 };
 
 TEST_F(OptionsFormTest, FirstOpeningShowsTheDefaults) {
@@ -71,6 +81,41 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(GetRegSetting(name, "?", "Options"), value) << name;
   EXPECT_EQ(GetRegSetting("DocSubject", "?", "Options"), "?") << "an empty text is stored without data";
   EXPECT_EQ(GetRegSetting("Width", "?", "Options"), "7860") << "placement saved on unload";
+
+  // A new form opened on the stored defaults looks like the first opening.
+  OptionsForm reopened(state, ui);
+  reopened.Load();
+  EXPECT_EQ(reopened.cboShow.text(), "Sida och bokmärken");
+  EXPECT_EQ(reopened.cboDocTitle.items(), std::vector<std::string>{kTitleFileMarker});
+  EXPECT_EQ(reopened.cboDocSubject.listCount(), 0) << "the empty text adds no item";
+  EXPECT_EQ(reopened.cboHistoryDays.text(), "14");
+}
+
+TEST_F(OptionsFormTest, ChosenOptionsComeBackInANewForm) {
+  OptionsForm form(state, ui);
+  form.Load();
+  // Each value differs from its default, so a default cannot pass for a stored value below.
+  form.cboShow.ChooseItem(2);
+  form.cboZoom.ChooseItem(0);
+  form.cboHistoryDays.ChooseItem(0);
+  const std::string days = form.cboHistoryDays.text();
+  form.txtDocKeywords.SetText("fasad plan");
+  form.chkOpenPdf.SetValue(0);
+  form.chkMetadata.SetValue(1);
+  form.cmdSaveChanges_Click();
+  const std::pair<const char*, const char*> expected[] = {
+      {"cboShow", "2"}, {"cboZoom", "0"}, {"cboHistoryDays", "0"}, {"chkOpenPdf", "0"}, {"chkMetadata", "1"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(GetRegSetting(name, "?", "Options"), value) << name;
+
+  OptionsForm reopened(state, ui);
+  reopened.Load();
+  EXPECT_EQ(reopened.cboShow.text(), "Sida och miniatyrer");
+  EXPECT_EQ(reopened.cboZoom.text(), "Sidbredd");
+  EXPECT_EQ(reopened.cboHistoryDays.listIndex(), 0);
+  EXPECT_EQ(reopened.cboHistoryDays.text(), days);
+  EXPECT_EQ(reopened.txtDocKeywords.text(), "fasad plan");
+  EXPECT_EQ(reopened.chkOpenPdf.value(), 0);
+  EXPECT_EQ(reopened.chkMetadata.value(), 1);
 }
 
 TEST_F(OptionsFormTest, OnlyTheChosenAuthorIsStoredBack) {
@@ -119,6 +164,12 @@
   EXPECT_EQ(GetRegSetting("DocSubject", "?", "Options"), "Bygglov");
   form.Load();
   EXPECT_EQ(form.cboDocTitle.text(), "Kv. Eken");
+
+  // The boxes of a new form start empty, so both texts can only come from the registry.
+  OptionsForm reopened(state, ui);
+  reopened.Load();
+  EXPECT_EQ(reopened.cboDocTitle.text(), "Kv. Eken");
+  EXPECT_EQ(reopened.cboDocSubject.text(), "Bygglov");
 }
 
 // Distiller and GS act as a pair: changing either sets the other to the opposite value, in both
@@ -132,6 +183,13 @@
   EXPECT_EQ(form.chkDistiller.value(), 1);
   form.chkGS.SetValue(1);
   EXPECT_EQ(form.chkDistiller.value(), 0);
+
+  // A set chkGS is stored as a cleared chkDistiller.
+  form.cmdSaveChanges_Click();
+  EXPECT_EQ(GetRegSetting("chkDistiller", "?", "Options"), "0");
+  OptionsForm reopened(state, ui);
+  reopened.Load();
+  EXPECT_EQ(reopened.chkDistiller.value(), 0) << "the stored value, not the default 1";
 }
 
 TEST_F(OptionsFormTest, CancelKeepsTheValuesButStoresThePlacement) {
@@ -150,6 +208,46 @@
   EXPECT_EQ(GetRegSetting("Top", "?", "Options"), "240");
   EXPECT_EQ(GetRegSetting("Left", "?", "Options"), "120");
   EXPECT_EQ(GetRegSetting("Width", "?", "Options"), "9000");
+  EXPECT_EQ(GetRegSetting("Height", "?", "Options"), "7000");
+
+  OptionsForm reopened(state, ui);
+  reopened.Load();
+  EXPECT_EQ(reopened.chkMetadata.value(), 1);
+  ExpectPlacement(reopened, 120, 240, 9000, 7000);
+}
+
+TEST_F(OptionsFormTest, CancelledChoicesAreGoneInANewForm) {
+  OptionsForm form(state, ui);
+  form.Load();
+  form.cboShow.ChooseItem(2);
+  form.cboDocTitle.SetText("Kv. Linden");
+  form.txtDocKeywords.SetText("fasad plan");
+  form.chkOpenPdf.SetValue(0);
+  form.chkDistiller.SetValue(0);
+  form.cmdCancel_Click();
+  EXPECT_FALSE(form.loaded());
+  for (const char* name : {"cboShow", "cboDocTitle", "DocTitle", "chkOpenPdf", "chkDistiller"})
+    EXPECT_EQ(GetRegSetting(name, "?", "Options"), "?") << name;
+
+  OptionsForm reopened(state, ui);
+  reopened.Load();
+  EXPECT_EQ(reopened.cboShow.text(), "Sida och bokmärken");
+  EXPECT_EQ(reopened.cboDocTitle.text(), kTitleFileMarker);
+  EXPECT_EQ(reopened.txtDocKeywords.text(), "");
+  EXPECT_EQ(reopened.chkOpenPdf.value(), 1);
+  EXPECT_EQ(reopened.chkDistiller.value(), 1);
+}
+
+TEST_F(OptionsFormTest, NarrowedWindowReopensAtTheMinimumWidth) {
+  OptionsForm form(state, ui);
+  form.Load();
+  form.Move(600, 900, 5000, 8000);
+  form.cmdSaveChanges_Click();
+
+  OptionsForm reopened(state, ui);
+  reopened.Load();
+  // Only the width is below its minimum; the place and the height come back as they were left.
+  ExpectPlacement(reopened, 600, 900, OptionsForm::kMinWidth, 8000);
 }
 
 TEST_F(OptionsFormTest, ColouredWithTheShadeButNotItsButtonsAndLists) {
